The shaders and assets folders can only come from an automatically found resource root or from the folders fixed at build time. Someone who tunes a copy of the shaders, or keeps resources elsewhere, has no way to tell the program where to look.

Let users set the environment variable `VEXA_RESOURCE_PATH` to a colon-separated list of folders that are searched first. A folder in the list may hold only shaders or only assets. Empty entries are ignored, and relative ones count from the working directory. Without a match in the list, the result stays as it is today.

Today `assetDirectory` passes the result of `findResourceRoot()` and the build-time fallback to `assetDirectoryUnder`, and `shaderDirectory` does the same with `shaderDirectoryUnder`. If a root is found, the answer is its "assets" or "shaders" subfolder, and otherwise it is the fallback. Neither function takes any input from the user, so the only ways to influence the result are to move files around or to start the program from a different place.

There is a second restriction. `isResourceRoot` accepts a folder only if both "shaders" and "assets" exist in it. That is a sensible rule for automatic detection, because a folder that happens to contain something called "assets" should not be taken for a resource root. It is awkward for somebody who has a modified set of shaders and nothing else, since that person must also supply an "assets" folder before the shaders are considered at all.

An environment variable suits this best. The viewer sets its `shaderFolder` and `assetFolder` from these two functions, and both functions take no arguments, so a parameter or a command-line option would need changes in the callers as well. `VEXA_RESOURCE_PATH` can be read where the decision is made, and the signatures stay as they are. The format follows `PATH`: folders separated by colons, with earlier ones winning.

The simplest approach would be to add the listed folders as further candidates for `findResourceRoot`. I decide against it for two reasons. Every candidate would then have to satisfy `isResourceRoot`, which excludes exactly the shaders-only folder I want to allow. The declared purpose of `findResourceRoot` is also to try the program folder and the current directory in that order, and the tests check its result directly, so I prefer to leave its meaning alone.

Instead, `assetDirectory` and `shaderDirectory` first ask a small helper, `searchPathFolder`, for the subfolder they need. It returns the first listed folder's subfolder of that name that exists, or an empty path. Only when the result is empty do the two functions continue with the expression they use now. Because the two kinds are looked up separately, shaders may come from one listed folder and assets from another, or from the automatic search.

Take `VEXA_RESOURCE_PATH=/tmp/tuned::/opt/pv`, where `/tmp/tuned` holds only "shaders" and `/opt/pv` holds both subfolders, and suppose that `findResourceRoot()` returns `/home/dev/run`. The present code ignores the variable and gives `/home/dev/run/shaders` and `/home/dev/run/assets`. With the new code, `splitSearchPath` produces `/tmp/tuned` and `/opt/pv` and drops the empty entry between the two colons. `shaderDirectory` then returns `/tmp/tuned/shaders`. `assetDirectory` finds no `/tmp/tuned/assets`, moves on, and returns `/opt/pv/assets`.

Empty entries deserve a deliberate choice, because a shell treats an empty entry in `PATH` as the current directory. Here a stray or trailing colon is more likely to come from a script that joins an unset variable than from a wish to search the working directory. I therefore skip empty entries. Anyone who does want the working directory in the list can write a single dot.

Relative entries need care too. The returned folder is stored by the viewer, so a relative path would silently start to mean something else if the working directory changed later. `splitSearchPath` turns each entry into an absolute path with `fs::absolute`. With the variable set to `work` and the working directory `/home/dev`, an existing assets folder is returned as `/home/dev/work/assets`, whereas today the variable has no influence. I use the overload that takes a `std::error_code`, because these functions are documented not to throw. If the working directory has been removed, the relative entry is skipped and the absolute ones still work.

A variable that is unset, empty, or made up only of folders without the wanted subfolder leads to the present search. The drawback is that a mistyped folder is passed over without a message. I accept that, because these functions have no channel for reporting problems, and refusing to start over a stale variable in someone's environment would be a worse outcome. The behaviour also matches how shells treat missing folders in `PATH`.

For the existence check I use `pathExists`, the same test that `isResourceRoot` applies to the two subfolders. A stricter check that demands a real directory would be possible, but then a listed folder and an automatically found root would be judged by different rules. It also treats a status that cannot be determined as missing, so an unreadable entry does not stop the search from reaching the next one.

The names "shaders" and "assets" are currently written as literals in `isResourceRoot`, `assetDirectoryUnder` and `shaderDirectoryUnder`. The new lookup needs the same two names, and a third set of literals could drift away from the others. I give each name one constant, `kShaderFolderName` and `kAssetFolderName`, and use them in all of these places. The strings are unchanged, so these three functions return what they return now. The separator and the variable name get constants beside them, with a comment that explains the format to readers.

Reading the variable on each call is fine. `assetDirectory` and `shaderDirectory` already run a fresh `findResourceRoot()` every time, and they are meant for start-up. Splitting a short list twice costs little next to the file system queries. The overview comment in the header describes the order of the automatic search and does not mention the variable, so a sentence there is worth adding separately; the descriptions of `assetDirectory` and `shaderDirectory`, which promise the build-time fallback when no root is found, need the same addition, while those of the other functions remain correct.

A test should set the variable around calls to the two public functions and restore it afterwards. The most valuable case is the split one, with a shaders-only folder listed before a complete one, because it pins down both the order and the separate lookup. Further cases should cover a doubled colon, a relative entry that comes back absolute, and a list of missing folders that yields the same result as an unset variable. The existing expectations, which place both folders under the temporary root, should hold as long as the test environment does not set `VEXA_RESOURCE_PATH`.

@@ -1,6 +1,9 @@
 #include "src/core/resource_folders.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +28,17 @@
 // No Linux path can be longer than this; stops the doubling on a misbehaving file system.
 constexpr size_t kMaxLinkBufferBytes = size_t(1) << 20;
 
+// The subfolders that hold the two kinds of resources, in a resource root and in the folders
+// of the search path alike.
+constexpr const char* kShaderFolderName = "shaders";
+constexpr const char* kAssetFolderName = "assets";
+
+// The environment variable with the user's search path: folders separated like those in PATH, the
+// first match wins. They are tried before any resource root. Unlike a resource root, a folder of
+// the search path may hold just one of the two subfolders.
+constexpr const char* kSearchPathVariable = "VEXA_RESOURCE_PATH";
+constexpr char kSearchPathSeparator = ':';
+
 // The path without its last element and without the separators that then end it.
 fs::path parentFolder(const std::string& path)
 {
@@ -37,6 +51,43 @@
     if (end == 0)
         return fs::path("/"); // the program lies in the root folder
     return fs::path(path.substr(0, end));
+}
+
+// The folders named in `list`, in order and as absolute paths. Empty entries are skipped, and so
+// are relative ones when the working directory cannot be determined.
+std::vector<fs::path> splitSearchPath(std::string_view list)
+{
+    std::vector<fs::path> folders;
+    while (!list.empty())
+    {
+        const size_t separator = list.find(kSearchPathSeparator);
+        const std::string_view entry = list.substr(0, separator);
+        list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+        if (entry.empty())
+            continue;
+        // absolute, so that the result outlives a later change of the working directory
+        std::error_code error;
+        fs::path folder = fs::absolute(fs::path(entry), error);
+        if (!error)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The subfolder `name` of the first search path folder that has it, or an empty path when the
+// variable is not set or no folder matches.
+fs::path searchPathFolder(const char* name)
+{
+    const char* list = std::getenv(kSearchPathVariable);
+    if (list == nullptr)
+        return {};
+    for (const fs::path& folder : splitSearchPath(list))
+    {
+        fs::path candidate = folder / name;
+        if (pathExists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +130,7 @@
 {
     if (folder.empty())
         return false;
-    return pathExists(folder / "shaders") && pathExists(folder / "assets");
+    return pathExists(folder / kShaderFolderName) && pathExists(folder / kAssetFolderName);
 }
 
 fs::path firstResourceRoot(std::span<const fs::path> candidates)
@@ -104,12 +155,12 @@
 
 fs::path assetDirectoryUnder(const fs::path& root, const fs::path& fallback)
 {
-    return root.empty() ? fallback : root / "assets";
+    return root.empty() ? fallback : root / kAssetFolderName;
 }
 
 std::string shaderDirectoryUnder(const fs::path& root, const std::string& fallback)
 {
-    return root.empty() ? fallback : (root / "shaders").string();
+    return root.empty() ? fallback : (root / kShaderFolderName).string();
 }
 
 fs::path fallbackAssetDirectory()
@@ -124,11 +175,19 @@
 
 fs::path assetDirectory()
 {
+    // the user's choice comes before the automatic search
+    fs::path chosen = searchPathFolder(kAssetFolderName);
+    if (!chosen.empty())
+        return chosen;
     return assetDirectoryUnder(findResourceRoot(), fallbackAssetDirectory());
 }
 
 std::string shaderDirectory()
 {
+    // looked up apart from the assets, which may come from another folder
+    const fs::path chosen = searchPathFolder(kShaderFolderName);
+    if (!chosen.empty())
+        return chosen.string();
     return shaderDirectoryUnder(findResourceRoot(), fallbackShaderDirectory());
 }
 
